A HudPowerCard can show a countdown that does not belong to its power. If the card is emptied or given another power in the middle of a cooldown, the old turn count stays behind: an empty slot keeps its number, and the next power looks half charged. Starting the fill for a power without a cooldown also goes wrong, because the card shows a 0 over an empty picture and stays that way. A newly shown power should look ready, an emptied card should carry no number, and a power with nothing to wait for should look ready at once. Loading the same power again must not disturb its running countdown.

The card keeps two pieces of state that have to agree: `_power`, the record it shows, and `_currentCooldown`, the turns left for it. The fill of `topIcon` and the string in `cooldownText` are drawn from the second. The trouble is that `_power` can change without the other three following. `EmptyUI` drops the record with `_power.reset()` and makes both pictures transparent, but it leaves the counter and the label alone. `LoadUI` just moves `pwr` into `_power` at the point where it takes over the record, so whatever countdown was running is inherited by the new power.

Take an attack with a cooldown of 3. `SetFillEmpty` sets the counter to 3, and one `SetFillPlusOne` takes it to 2. If `EmptyUI` runs now, the pictures vanish and the outline takes its empty colour, yet the label still holds its number and `_currentCooldown` is still 2. Because the fill methods return early without a power, not even `SetFillFull` can clear that number afterwards. If an attack with a cooldown of 1 is loaded instead, `currentCooldown()` reports 2 for a power that can never have more than 1 turn left.

`SetFillEmpty` has a related fault. It sets the fill to 0 first and takes a new count only when the record is an `AttackSettings`. For any other power it writes the counter it already has, which is either 0 or a leftover from an earlier attack. An attack whose cooldown is 0 also ends up with a counter of 0, and the schema allows that value, since the field has `Min(0)`. In the zero case the label reads "0" over an empty picture, and `SetFillPlusOne` returns at once because the counter is 0. The comment on that guard says the card is already full at 0, which is untrue here: the card stays empty until something calls `SetFillFull`.

Both faults break one rule: a countdown belongs to the power it was started for, and a counter of 0 means a card that looks ready. I want to restore that rule at the places where it is broken, rather than teach `SetFillPlusOne` to cope with a count that does not fit. Clamping there would hide some of the wrong fills, but it would leave the number on an empty card, because no step is taken without a power.

The ready look is already spelled out in `SetFillFull`: fill 1, counter 0, empty label. `EmptyUI` and `LoadUI` need exactly that state. Calling `SetFillFull` from them is tempting, but it returns when `_power` is null, so a card that is emptied before it ever had a power would keep any label text it was set up with. I therefore move those three assignments into a small file-local function, `StopCountdown`, which takes the picture, the label and the counter. It does not depend on a power, and it needs no new declaration in the header.

In `LoadUI` the reset has to be conditional. Power records are shared by reference, and a panel may well load the same record again just to refresh the card, for instance after its picture or rareness has changed. Resetting every time would make an attack look ready while it is still cooling down. So I compare `pwr` with `_power` before the move and stop the countdown only when the records differ. Comparing pointers is the right test here, because two distinct records can hold equal values and still be separate powers. After `EmptyUI` the held pointer is null, so loading the same record again counts as a fresh start.

For `SetFillEmpty` I read `Cooldown()` once. It already gives 0 for anything that is not an attack, so the separate cast is no longer needed. If the value is not positive, the method goes to `SetFillFull` and returns. Otherwise it sets the counter, the fill and the number just as it does for an attack today. Testing for `<= 0` rather than `== 0` also covers a record made in code with a negative cooldown, which would otherwise start the counter below zero.

With the new lines, the first example changes as follows. Emptying the card at 2 turns left gives a counter of 0 and an empty label. Loading the attack with cooldown 1 at that moment gives a counter of 0, a fill of 1 and no number, and a later `SetFillEmpty` starts it at 1. An attack with cooldown 0 goes straight to fill 1 with an empty label. The attack with cooldown 3 still starts at fill 0 with "3".

One visible consequence is that the first `LoadUI` on a new card now also sets the fill to 1 and clears the label. That suits a power that has not fired yet. A caller that loads a different power and wants it to begin on cooldown has to call `SetFillEmpty` after loading, which is the only order that works today as well, since that method needs a power.

Tests should pin down four situations: emptying in mid-countdown, swapping to another record in mid-countdown, reloading the same record with the count and fill untouched, and `SetFillEmpty` on both a defence and an attack of cooldown 0. In each of them I would check `currentCooldown()`, the `fillAmount` of `topIcon` and the label text together, because the fault lies in their disagreement. A card without `topIcon` or `cooldownText` should also go through the same calls safely, so `StopCountdown` keeps the pointer checks.

@@ -3,6 +3,10 @@
  * with a countdown number. LoadUI sets the power that the fill methods depend on; without one they
  * do nothing. SetFillEmpty starts the countdown, each SetFillPlusOne takes one step, and the last
  * step ends in SetFillFull.
+ *
+ * A countdown belongs to the power it was started for: showing another power or emptying the card
+ * ends it, while loading the same record again lets it run on. A counter of 0 always goes with a
+ * full picture and no number.
  */
 #include "combat/HudPowerCard.h"
 
@@ -20,6 +24,14 @@
 
 void SetAlpha(Image* image, float a) {
     if (image) image->color.a = a;
+}
+
+// Puts the card's countdown into its ready state: a whole picture, no number and no turns left.
+// Needs no power, so that an empty card can be cleared as well.
+void StopCountdown(Image* topIcon, Text* cooldownText, int& currentCooldown) {
+    currentCooldown = 0;
+    if (topIcon) topIcon->fillAmount = 1;
+    if (cooldownText) cooldownText->SetText("");
 }
 
 }  // namespace
@@ -42,7 +54,11 @@
         EmptyUI();
         return;
     }
+    // Turns left over from another power say nothing about this one. The same record loaded again is
+    // only a refresh of the card, and its countdown goes on.
+    const bool samePower = pwr == _power;
     _power = std::move(pwr);
+    if (!samePower) StopCountdown(topIcon, cooldownText, _currentCooldown);
     const ColorSettings* colors = ColorSettings::inst();
     // A power without a picture of its own shows its element's icon rather than a blank card.
     const std::string picture = _power->icon.empty() ? ElementIconName(_power->element) : _power->icon;
@@ -62,8 +78,10 @@
 }
 
 void HudPowerCard::EmptyUI() {
-    // Dropping the power also turns the fill methods into no-ops.
+    // Dropping the power also turns the fill methods into no-ops, so a number left on the card now
+    // could not be cleared by them later.
     _power.reset();
+    StopCountdown(topIcon, cooldownText, _currentCooldown);
     SetAlpha(icon, 0);
     SetAlpha(topIcon, 0);
     if (const ColorSettings* colors = ColorSettings::inst(); colors && outline)
@@ -78,13 +96,21 @@
 
 void HudPowerCard::SetFillEmpty() {
     if (!_power) return;
+    const int k = Cooldown();
+    // Without turns to wait for the power is ready at once. An emptied picture would stay empty,
+    // because SetFillPlusOne takes no step from 0.
+    if (k <= 0) {
+        SetFillFull();
+        return;
+    }
+    _currentCooldown = k;
     if (topIcon) topIcon->fillAmount = 0;
-    if (dynamic_cast<const AttackSettings*>(_power.get())) _currentCooldown = Cooldown();
     if (cooldownText) cooldownText->SetText(std::to_string(_currentCooldown));
 }
 
 void HudPowerCard::SetFillPlusOne() {
-    // At 0 the card is already full, and the counter must not go negative.
+    // At 0 the card is already full (SetFillEmpty starts no countdown of 0 turns), and the counter
+    // must not go negative.
     if (!_power || _currentCooldown == 0) return;
     const int c = _currentCooldown;
     _currentCooldown = c - 1;
@@ -99,9 +125,7 @@
 
 void HudPowerCard::SetFillFull() {
     if (!_power) return;
-    if (topIcon) topIcon->fillAmount = 1;
-    _currentCooldown = 0;
-    if (cooldownText) cooldownText->SetText("");
+    StopCountdown(topIcon, cooldownText, _currentCooldown);
 }
 
 }  // namespace lw
